The Linux command line has no way to ask for a log file. The run request already has a place for one, and the Windows rules accept `/log FILE`, but here `--log` is refused as an unknown option.

Please accept `--log FILE` and `--log=FILE` ahead of `--`, so that unattended installs on Linux can keep their messages in a file. Leaving out the file name should be a usage error, and must not silently use up a switch that follows. Naming a second log file should be a usage error too, as a second folder already is.

`ReadLongOption` compares its argument with six fixed texts: `--help`, `--version`, `--list`, `--check`, `--noexec` and `--accept`. Anything else goes to `Refuse` with the text "unknown option " and the argument. The request type has a `logPath` member, described in its header as the file that every message also goes to, and the typed Windows rules read `/log FILE` and `/log=FILE` for it. Nothing in the chain of comparisons can set that member, so a Linux user has no way to ask for a log.

The cause lies in the shape of the function as well as in the missing name. It receives a single `arg`, and each option it knows is complete in itself. An option whose value may stand in the next argument needs `argc`, `argv` and the position, and it must be able to move that position on. Otherwise the loop would read the file name a second time and take it for the folder. So I pass `argc`, `argv` and a pointer to the loop's `i`, and `ReadLongOption` takes `arg` from them itself.

I want both spellings, because Linux users write both and the Windows rules allow both. A small predicate decides whether an argument is this option: it must begin with `--log`, and the next character must be the terminating zero or `=`. A bare prefix comparison would be wrong, since it would also accept `--logs` or `--logfile`. Those words still reach the final `Refuse` as unknown options.

The delicate case is a forgotten file name. `getopt_long` takes the next argument whatever it looks like, so `--log -s out` would create a log called `-s` and lose the switch without a word. With `--log -- x`, even the end-of-switches mark would become a file name. I prefer to refuse the next argument when it is a `-` with something behind it. A file whose name really begins that way can still be given as `--log=-s`, so the rule takes no name away from the user.

The loop already holds that test, `arg[0] == '-' && arg[1] != '\0'`, in front of `ReadLetters`. I give it a name and use it in both places, so that the two readings of "looks like an option" cannot drift apart. A lone `-` is not an option under this test. The loop takes it as a folder today, and as the value of `--log` it becomes a file named `-`. I do not give it a special meaning such as standard output, because nothing here suggests that the log can go there.

Take the arguments `--log run.txt /opt/tool`. Today the first one matches none of the comparisons, and the result is a usage error with the problem "unknown option " and the detail `--log`. With the change, `logPath` becomes `run.txt`, `i` moves on to that argument, and the loop goes on with `/opt/tool`, which becomes the folder. With `--log=run.txt /opt/tool` the outcome is the same, except that `i` does not move inside the function.

Now take `--log -s out`. Today it is the same unknown option error. Afterwards it is still a usage error, but the text is "no file name given for " followed by `--log`, which tells the user what to mend. An empty name gets the same treatment, whether it comes from `--log=` or from an empty next argument, since an empty path cannot name a log. When `--log` is the last argument, the comparison with `argc` comes before `argv` is read at the next place. That order matters because a caller may pass an array without a null entry at its end.

For a second `--log` I considered letting the last one win, which many tools do. This parser already answers a second folder with "more than one folder given: ", though, and a log that silently stays empty is the kind of surprise a script's author finds late. So I refuse it with "more than one log file given: " and the second name. The check relies on `logPath` being null at the start, which the parser's reset of its result probably ensures and which should be checked.

Arguments after `--` keep their meaning, because the branch that calls `ReadLongOption` is still guarded by `!switchesDone`. The signature of `ParsePosixArguments` does not change either, so its callers in the startup test and the fuzz target compile as they are. What still has to be checked is that the run sequence opens the log from the request on Linux too. It probably does, as its header describes one step that handles both the log and the program's arguments. The help text probably lives elsewhere and will want a line of its own.

Tests should pin down both spellings with a folder behind them, `--log` as the last argument, `--log=`, `--log -s`, `--log=-s`, a repeated option, and `--logs` as still unknown. One more case should put `--log` behind `--` without `toProgram`, where it must remain a folder name. Together these fix the places where the position moves and where it must stay.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kSwitchLetters[] = "adikopqrsADIKOPQRS";
+
+// The long option that names the log file, as "--log FILE" or "--log=FILE".
+constexpr char kLogOption[] = "--log";
+constexpr size_t kLogOptionLength = sizeof kLogOption - 1;
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,14 +36,46 @@
   parsed->detail = detail;
 }
 
-// One argument that begins with "--": a long option, or a usage error.
-void ReadLongOption(PosixArguments* parsed, const char* arg) {
+// True for an argument written as an option: a '-' with something behind it
+// ("-" alone is a name like any other).
+bool LooksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// True for "--log" itself and for "--log=" with anything behind it; a longer
+// word such as "--logs" is not this option.
+bool IsLogOption(const char* arg) {
+  if (std::strncmp(arg, kLogOption, kLogOptionLength) != 0) return false;
+  return arg[kLogOptionLength] == '\0' || arg[kLogOptionLength] == '=';
+}
+
+// Reads the log option at argv[*index] into the request. "--log=FILE" takes
+// any name that is not empty; "--log FILE" takes the next argument and moves
+// *index on to it, unless that argument looks like an option: a forgotten
+// name must not swallow a switch or the "--". At most one log file, as with
+// the folder.
+void ReadLogOption(PosixArguments* parsed, int argc, const char* const* argv, int* index) {
+  const char* arg = argv[*index];
+  const char* file = nullptr;
+  if (arg[kLogOptionLength] == '=') {
+    file = arg + kLogOptionLength + 1;
+  } else if (*index + 1 < argc && !LooksLikeOption(argv[*index + 1])) {
+    file = argv[++*index];
+  }
+  if (file == nullptr || file[0] == '\0') Refuse(parsed, "no file name given for ", arg);
+  else if (parsed->request.logPath != nullptr) Refuse(parsed, "more than one log file given: ", file);
+  else parsed->request.logPath = file;
+}
+
+// The argument argv[*index], which begins with "--": a long option, or a
+// usage error. *index moves on when the option's value is the next argument.
+void ReadLongOption(PosixArguments* parsed, int argc, const char* const* argv, int* index) {
+  const char* arg = argv[*index];
   if (std::strcmp(arg, "--help") == 0) parsed->command = PosixCommand::kHelp;
   else if (std::strcmp(arg, "--version") == 0) parsed->command = PosixCommand::kVersion;
   else if (std::strcmp(arg, "--list") == 0) parsed->command = PosixCommand::kList;
   else if (std::strcmp(arg, "--check") == 0) parsed->command = PosixCommand::kCheck;
   else if (std::strcmp(arg, "--noexec") == 0) parsed->request.noExec = true;
   else if (std::strcmp(arg, "--accept") == 0) parsed->accept = true;
+  else if (IsLogOption(arg)) ReadLogOption(parsed, argc, argv, index);
   else Refuse(parsed, "unknown option ", arg);
 }
 
@@ -103,8 +139,8 @@
       parsed->request.programArgs = parsed->programText;
     } else if (!switchesDone && std::strcmp(arg, "--") == 0) switchesDone = true;
     else if (!switchesDone && std::strcmp(arg, "-h") == 0) parsed->command = PosixCommand::kHelp;
-    else if (!switchesDone && arg[0] == '-' && arg[1] == '-') ReadLongOption(parsed, arg);
-    else if (!switchesDone && arg[0] == '-' && arg[1] != '\0') ReadLetters(parsed, arg + 1);
+    else if (!switchesDone && arg[0] == '-' && arg[1] == '-') ReadLongOption(parsed, argc, argv, &i);
+    else if (!switchesDone && LooksLikeOption(arg)) ReadLetters(parsed, arg + 1);
     else if (parsed->request.folder != nullptr) Refuse(parsed, "more than one folder given: ", arg);
     else parsed->request.folder = arg;
   }
